A thread that stores or looks up one very large list in the query token cache keeps scratch buffers of that size until it ends, even when every later list it handles is tiny. With long-lived worker threads, each thread can hold its own copies of the largest list it ever met, and that memory serves nobody.

Memory that a thread's recent cache operations have not come close to needing should be given back while the thread goes on working. Threads that keep handling large lists must still reuse their buffers, plaintext must still be wiped before its memory is released, and lookup and store results must stay the same.

The scratch of this cache is a `thread_local` `ThreadScratch`, and its comment says outright that buffers keep their capacity and are freed when the thread ends. Three of its vectors grow with the list: `serialized` during a store, and `decrypted` and `entry.ciphertext` during a lookup. Nothing between two operations ever makes them smaller, so the scratch only ratchets up to the largest list that the thread has met.

The serialised size of an entry is 12 + 16 × count bytes. A list of 1,000,000 tokens therefore takes 16,000,012 bytes. A thread that stores that list once and looks it up once ends with three buffers of at least that size, about 48 MB in all. If it then serves only lists of 100 tokens, which need 1,612 bytes each, it still holds the 48 MB. This repeats for each worker thread that meets the large list.

The simplest cure would be to free anything above `kScratchCapacity` after every operation. I reject it because a thread that works steadily on large lists would then allocate and release megabytes on each call, which is exactly what the scratch exists to avoid. A fixed higher ceiling has the same defect for lists above the ceiling and leaves the waste in place below it. What matters is whether the capacity is still being used, so I want the decision to rest on the thread's recent operations.

The rule I settle on compares the plaintext bytes of each finished operation with the largest capacity among the three buffers. If that capacity is at most `kScratchCapacity`, or the operation used more than a quarter of it, a counter goes back to 0. Otherwise the counter goes up, and the 256th such operation in a row frees every buffer above `kScratchCapacity`. A large list that turns up at least once in any 256 consecutive operations therefore keeps its buffers warm, while a single outlier is eventually given back.

With the example above, a quarter of 16,000,012 is 4,000,003. Each 100-token operation uses 1,612 bytes and counts towards the release, and the 256th one frees the three large buffers. A list of 300,000 tokens needs 4,800,012 bytes, which is above the quarter, so it resets the counter and the buffers stay. At the lower end, a list of 4,095 tokens needs 65,532 bytes and fits in the initial 65,536, so a thread that meets nothing larger has no buffer to release.

I use one counter for the whole scratch instead of one per buffer. A thread may store a huge list once and afterwards only perform lookups; a counter that belonged to `serialized` alone would then never move, and that buffer would stay for good. Because every completed lookup and store reports to the same counter, lookups can release a buffer that only a store had grown, and the reverse. The price is that a moderately large buffer still in use may be freed together with the outlier, which costs one new allocation at its next use.

A miss must report as well, with 0 bytes. A thread whose lookups all miss after one large lookup would otherwise hold on to `decrypted` and `entry.ciphertext` without ever counting anything. The early return in `tryGet` therefore needs its own call. The other lookup outcomes, including an entry that fails its integrity check, pass through the `WipeBytes` call on `scratch.decrypted`, so one call placed right after it serves them all.

The order inside `tryGet` needs care, because `DropIfUnchanged` receives `scratch.entry.iv` after the wipe. For that reason only `entry.ciphertext` is released, while `iv` and `tag` are left alone; they are 12 and 16 bytes for a normal entry and not worth freeing. By then `deserializeCacheDataInto` has already copied the tokens to `out`, so no result depends on the released buffers. In `store`, the call follows the wipe of `serialized`. `encrypt` has returned or failed by that point, and a successful result lives in the separate `entry` that is moved into the map.

The two plaintext buffers must keep the guarantee that the destructor gives today: the full capacity is wiped, not just the current size. I move that sequence of resizing to capacity and wiping into one helper that also frees the memory, and both the destructor and the release use it. Resizing to the existing capacity does not allocate, and swapping with an empty vector does not either. The release therefore cannot turn a successful lookup into `std::bad_alloc`. For the same reason I do not reserve a fresh 64 KiB afterwards, and the next operation simply allocates what it needs.

There is a limit to accept. The release is driven by operations, so a thread that stops using the cache altogether keeps its buffers until it ends or returns to the cache. Changing that would need some outside trigger reaching into other threads' storage, with synchronisation that the scratch does not need today. The extra work per operation is a few capacity comparisons on thread-owned data, done without holding a shard lock.

A test should store and read a list above 4,096 tokens, perform more than 256 operations on small lists on the same thread, and then read the large list again, checking keys, values and the hit, miss and extend counters throughout. Replaced global allocation functions could additionally show that the large blocks are returned at the 256th small operation, and that repeated lookups of one large list keep reusing their buffers. The existing expectations on `tryGet` in the query token tests should hold unchanged, since neither return values nor statistics depend on the scratch capacity.

@@ -1,19 +1,37 @@
 #include "engine/encrypted_token_cache.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "common/logger.h"
 
 namespace vorlix_encrypted_index::internal::encrypted_index::cpu {
 namespace {
 
+// Capacity the plaintext buffers start with; a scratch buffer no larger than this is kept until
+// the thread ends.
 constexpr size_t kScratchCapacity = 64 * 1024;
+// The scratch is oversized for an operation that needs at most 1/kOversizeFactor of its largest
+// buffer; after kMaxOversizedUses such operations in a row the large buffers are freed.
+constexpr size_t kOversizeFactor = 4;
+constexpr uint32_t kMaxOversizedUses = 256;
+
+// Wipes the whole capacity of a plaintext buffer, not only its size, and frees it. Allocates
+// nothing.
+void WipeAndFree(std::vector<uint8_t>& buffer) {
+  buffer.resize(buffer.capacity());
+  cryptography::WipeBytes(buffer);
+  std::vector<uint8_t>().swap(buffer);
+}
 
 // The calling thread's scratch: the serialised plaintext of a store, the decrypted plaintext of a
 // lookup and the copy of the encrypted entry taken under the shard lock. Created on the thread's
-// first store or lookup, reused afterwards (buffers keep their capacity) and freed when the
-// thread ends. The plaintext buffers are wiped after every use and once more at thread exit.
+// first store or lookup and reused afterwards. Buffers keep their capacity while the thread's
+// operations make use of it; EndUse frees those that have become far too large, and the rest is
+// freed when the thread ends. The plaintext buffers are wiped after every use and once more
+// before their memory is freed.
 struct ThreadScratch {
   std::vector<uint8_t> serialized;
   std::vector<uint8_t> decrypted;
@@ -24,11 +42,32 @@
     decrypted.reserve(kScratchCapacity);
   }
   ~ThreadScratch() {
-    for (auto* buffer : {&serialized, &decrypted}) {
-      buffer->resize(buffer->capacity());
-      cryptography::WipeBytes(*buffer);
+    WipeAndFree(serialized);
+    WipeAndFree(decrypted);
+  }
+
+  // Ends an operation that worked on `used` plaintext bytes (0 for a miss). All three buffers
+  // share one count, so that lookups also release what a store has grown, and the reverse. The
+  // contents of the buffers may be gone afterwards; entry.iv and entry.tag stay. Allocates
+  // nothing.
+  void EndUse(size_t used) {
+    const size_t largest =
+        std::max({serialized.capacity(), decrypted.capacity(), entry.ciphertext.capacity()});
+    if (largest <= kScratchCapacity || used > largest / kOversizeFactor) {
+      oversized_uses = 0;
+      return;
+    }
+    if (++oversized_uses < kMaxOversizedUses) return;
+    oversized_uses = 0;
+    if (serialized.capacity() > kScratchCapacity) WipeAndFree(serialized);
+    if (decrypted.capacity() > kScratchCapacity) WipeAndFree(decrypted);
+    if (entry.ciphertext.capacity() > kScratchCapacity) {
+      std::vector<uint8_t>().swap(entry.ciphertext);
     }
   }
+
+  // Operations in a row for which the scratch was oversized.
+  uint32_t oversized_uses = 0;
 };
 
 ThreadScratch& Scratch() {
@@ -48,12 +87,14 @@
     scratch.entry.tag.assign(entry.tag.begin(), entry.tag.end());
   });
   if (!found) {
+    scratch.EndUse(0);
     misses_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
   const bool authentic = encryptor_.decryptInto(scratch.entry, scratch.decrypted) > 0;
   const bool usable = authentic && deserializeCacheDataInto(scratch.decrypted, out);
   cryptography::WipeBytes(scratch.decrypted);
+  scratch.EndUse(scratch.entry.ciphertext.size());
   if (!usable) {
     GetLogger().warning("Dropped a query token cache entry that failed its integrity check");
     DropIfUnchanged(list_id, scratch.entry.iv);
@@ -75,6 +116,7 @@
     encrypted = false;
   }
   cryptography::WipeBytes(scratch.serialized);
+  scratch.EndUse(scratch.serialized.size());
   if (!encrypted) {
     GetLogger().warning("Query token cache entry not stored: encryption failed");
     return false;
